The header of the calendar writer's tests says that parameterised suites cover how element text becomes dates, but no such suite exists. Start, end, reminder time and modification date are tried in separate tests with different samples, so a mistake in one of them can go unseen.

We want the same valid and invalid date texts checked for each of these four elements. A repeated element and a date after an empty element should be covered too, as should a start or end whose second entry is refused. The cases checked today must stay covered.

The header comment promises parameterised suites for dates, minutes, truth values, statuses and time-zone offsets. For dates that promise is not kept. They are checked by a few separate tests, each with its own sample texts, and none of those tests takes a table of rows. I want to make the comment true instead of removing the word from it, because dates are the most frequent kind of value in an appointment.

Four elements hold a date directly: start, end, reminder time and modification date. Start and end each write a named entry and then a plain one, with the plain tags 0x00600040 and 0x00610040. The reminder time writes a named entry only, and the modification date writes only the plain tag 0x30080040. The conversion of the text should be the same in all four, so the natural test is every element combined with every text.

The present samples leave holes in that grid. The start is given "noon" and the end is given a single space, but not the other way round. The reminder test uses an empty element and one date in 2018. If the reminder handled a malformed text differently from the start, these tests would still pass.

I describe each date element by one row: its element name, the number of its named property, its plain tag, and what it does when it has no text. From that row a small function builds the expected entries, and another builds the expected row in the name stream. The zero in namedId or plainTag says that this entry does not exist, so the four elements fit one structure without a special case in the tests.

For the texts I reuse NumberCase, which already has a name, a text and a 64-bit value and is the row type of the other number suites. testing::Combine then produces the grid, and only the instance names need a function of their own, since the parameter is a tuple. Writing all 28 combinations by hand would be the alternative, but a missing one would be hard to notice.

The times have to be exact. The constants time1970, timeOfOneSecond and timeIn2018 already exist. The whole-message test adds two more, which stand there only as decimal numbers in a comment: 129488183990000000 for the start and 129488237990000000 for the end. They differ by 54000000000 units of 100 nanoseconds, which is 5400 seconds, and that fits 14:00 to 15:30 on 2011-05-02. I give both a name so that the comment and the table share them.

As an example, take the text "noon". Today the start with that text is expected to give entry(0x80000040, 0) and entry(0x00600040, 0). The reminder time with "noon" is expected to give nothing in particular, because its test does not use that text. With the grid, the reminder must give entry(0x80000040, 0) with the name row 02 85 00 00 06 00 00 00, and the modification date must give entry(0x30080040, 0) with an empty name stream.

A second example is "1970-01-01T00:00:01" in an end element. The expected entries are 0x80000040 and 0x00610040, both with 116444736000000000, one second after time1970. The progress list must be 5, 5, 100, because the element counts once and the item then ends. Checking progress in the grid also catches a handler that writes its entries but does not report the element as handled.

Repeats deserve the same treatment. The present test gives two starts and expects four entries, with the numbers 0x8000 and 0x8001. That rule should hold for every date element, so I run the same two dates through each row and also compare the name stream and the progress. The start row contains the whole former case, so the separate test can go without losing a check.

The empty elements are where the four differ. An empty start writes nothing but still uses up a number, while an empty end does neither. An empty reminder and an empty modification date are both written as time 0. The useful question is what happens to the next date: after an empty start it must use 0x80010040, but after an empty end it must still use 0x80000040. The reminder row of this test is exactly the case of the present reminder test, so that one is replaced too. The test of a single empty start or end stays, because it also checks progress.

One failure path is also worth pinning. The guard suite refuses the first property that an element adds, so for a start or an end the named entry never gets in. The test writer can limit its refusal to a single tag through refusedTag. With the plain tag refused, the named entry is already in the list when the exception leaves run(). I expect the unknown code, exactly one added entry with timeIn2018, no handled element, and the same number of open handles as before. This records that the unknown code is not absorbed for the second entry either.

Two neighbouring tests become sharper at little cost. The test of the kept start and end texts looks only at startText and endText. Four of its six elements have text and give two entries each, so it can also require eight added entries. The test with "noon" and a space can check its name stream, where the start must come first with number 0 and the end second with number 1.

The test of subject, body and modification date should also say that these elements name nothing, so its name stream must be empty. The test of an empty end already relies on that stream being present and empty when no property is named, so nothing new is assumed about the storage. For the expected values I otherwise stay with complete date and time texts. Other forms, such as a date without a time, probably belong to the tests of the conversion itself.

There is one trade-off. The expected name rows in the new suites come from a function instead of literal hex digits, so a mistake in that function could affect several tests at once. The literal rows in the whole-message test and in the test of two tags each remain as they are, and they check the same layout independently. Only test code changes, so the writer behaves as before, and the new expectations should hold for it as it stands.

@@ -4,10 +4,15 @@
  * streams, or it checks the writer's own fields. The fixtures start a writer with begin or
  * openDocument and drive it with run. They also make chosen host calls fail with failCall and
  * check the entries that were added and the handles still open. Parameterised suites cover how
- * element text becomes dates, minutes, truth values, statuses and time-zone offsets. They also
- * cover which elements are skipped when their property is refused as unknown.
+ * element text becomes dates, minutes, truth values, statuses and time-zone offsets. The dates are
+ * checked with the same texts in the start, the end, the reminder time and the modification date.
+ * The suites also cover which elements are skipped when their property is refused as unknown.
  */
 #include "filter/writers/OLMMsgCalWriter.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "filter/writers/OLMMsgCalTags.h"
 #include "tests/unit/core/Wide.h"
@@ -23,6 +28,54 @@
 
 // Fixture for tests that inspect the writer object itself, not only the message it stores.
 class OLMMsgCalWriterObjectTest : public CalWriterTest {};
+
+// Two more times, in the same units as timeIn2018.
+constexpr uint64_t startIn2011 = 129488183990000000; // 2011-05-02T14:00:00
+constexpr uint64_t endIn2011 = 129488237990000000;   // 2011-05-02T15:30:00
+
+// One element whose text is a date, and what the writer makes of it.
+struct DateElement {
+    const char* name;
+    const char* element;
+    uint32_t namedId;            // of the named entry, which comes first; 0: there is none
+    uint32_t plainTag;           // of the entry without a name; 0: there is none
+    bool hasEntriesWithoutText;  // an empty element is written as time 0
+    bool takesNumberWithoutText; // an empty element has a row in the name stream
+
+    friend void PrintTo(const DateElement& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr DateElement startElement{"Start", calStart, 0x820D, 0x00600040, false, true};
+constexpr DateElement endElement{"End", calEnd, 0x820E, 0x00610040, false, false};
+constexpr DateElement dateElements[] = {
+    startElement,
+    endElement,
+    {"ReminderTime", "OPFCalendarEventCopyReminderTime", 0x8502, 0, true, true},
+    {"ModDate", "OPFCalendarEventCopyModDate", 0, 0x30080040, true, false},
+};
+
+// Returns the entries of one date element. `number` is how many named properties came before it.
+std::vector<PropertyEntry> dateEntries(const DateElement& row, uint32_t number, uint64_t time) {
+    std::vector<PropertyEntry> found;
+    if (row.namedId != 0) {
+        found.push_back(entry(0x80000040 + (number << 16), time));
+    }
+    if (row.plainTag != 0) {
+        found.push_back(entry(row.plainTag, time));
+    }
+    return found;
+}
+
+// Returns the row of that element in the name stream, or nothing for one without a named entry.
+Bytes dateNames(const DateElement& row, uint16_t number) {
+    return row.namedId == 0 ? Bytes() : le32(row.namedId) + le16(6) + le16(number);
+}
+
+std::vector<PropertyEntry> joined(std::vector<PropertyEntry> first,
+                                  const std::vector<PropertyEntry>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 } // namespace
 
@@ -96,6 +149,8 @@
 
     EXPECT_EQ(writer->startText, wide(u"2011-05-04"));
     EXPECT_EQ(writer->endText, wide(u"2011-05-05"));
+    // The four elements with text give two entries each, and the empty ones give none.
+    EXPECT_THAT(added(), SizeIs(8));
 }
 
 // --- Entries that can't be added.
@@ -192,14 +247,38 @@
     EXPECT_EQ(writer->timeZoneOffset, -300);
 }
 
+namespace {
+
+// The parameter is an element with a named and a plain entry.
+class OLMMsgCalWriterSecondEntryTest : public CalWriterTest,
+                                       public testing::WithParamInterface<DateElement> {};
+
+} // namespace
+
+// Only the plain tag is refused. The named entry has been added by then and stays, and the unknown
+// code is not absorbed.
+TEST_P(OLMMsgCalWriterSecondEntryTest, RefusalLeavesTheNamedEntry) {
+    begin(appointment().element(GetParam().element, "2018-06-21T00:39:08"));
+    writer->refusal = unknownCode;
+    writer->refusedTag = GetParam().plainTag;
+
+    EXPECT_EQ(thrownCode([&] { run(); }), unknownCode);
+
+    EXPECT_THAT(added(), ElementsAre(entry(0x80000040, timeIn2018)));
+    EXPECT_EQ(writer->handledProps, 0u);
+    EXPECT_EQ(host.openHandles(), openBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, OLMMsgCalWriterSecondEntryTest,
+                         testing::Values(startElement, endElement), rowName);
+
 // --- Whole messages.
 
 TEST(OLMMsgCalWriterTest, FullAppointmentHasItsEntriesInDocumentOrderAndTheRecurrenceLast) {
     // Every entry takes 16 bytes in the expected property stream, after the stream's header.
     const StoredMessage message = writeItem(fullAppointment());
 
-    // The times are 129488237990000000, 131740151470000000, 116444736000000000 and
-    // 129488183990000000.
+    // The times are endIn2011, timeIn2018, timeOfOneSecond and startIn2011, in this order.
     EXPECT_EQ(message.stream(propertyStream),
               streamBegin(appointmentKind, 2) +
                   hex("1F 10 00 80  06 00 00 00  04 00 00 00 00 00 00 00"
@@ -282,6 +361,85 @@
     EXPECT_THAT(message.names("__nameid_version1.0"), SizeIs(11));
 }
 
+// --- Dates.
+
+namespace {
+
+// An element and the text in it, with the time that the text becomes.
+using DateParam = std::tuple<DateElement, NumberCase>;
+
+class OLMMsgCalWriterDateTest : public testing::TestWithParam<DateParam> {};
+
+// Names an instance after the element and the text.
+std::string dateRowName(const testing::TestParamInfo<DateParam>& row) {
+    return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+}
+
+// For items with two elements of the same name.
+class OLMMsgCalWriterDateElementTest : public testing::TestWithParam<DateElement> {};
+
+} // namespace
+
+// A text gives the same time in whichever element it stands, and in both entries of an element
+// that has two.
+TEST_P(OLMMsgCalWriterDateTest, TextIsTheTimeOfEveryEntry) {
+    const auto& [row, date] = GetParam();
+
+    const Outcome outcome = extractItem(appointment().element(row.element, date.text));
+
+    EXPECT_EQ(ownEntries(outcome.message), dateEntries(row, 0, date.value));
+    EXPECT_EQ(nameStream(outcome.message, "00030102"), dateNames(row, 0));
+    EXPECT_THAT(outcome.progress, ElementsAre(5, 5, 100));
+}
+
+// Text that is not a date is written as time 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OLMMsgCalWriterDateTest,
+    testing::Combine(testing::ValuesIn(dateElements),
+                     testing::Values(NumberCase{"In1970", "1970-01-01T00:00:00", time1970},
+                                     NumberCase{"OneSecond", "1970-01-01T00:00:01", timeOfOneSecond},
+                                     NumberCase{"Hour", "2011-05-02T14:00:00", startIn2011},
+                                     NumberCase{"HalfHour", "2011-05-02T15:30:00", endIn2011},
+                                     NumberCase{"In2018", "2018-06-21T00:39:08", timeIn2018},
+                                     NumberCase{"Word", "noon", 0}, NumberCase{"Blank", " ", 0})),
+    dateRowName);
+
+// Repeats are not merged: the second element has entries of its own, and a named one takes the
+// next number. The earlier date comes second, so the entries are not sorted either.
+TEST_P(OLMMsgCalWriterDateElementTest, SecondDateHasItsOwnEntries) {
+    const DateElement& row = GetParam();
+
+    const Outcome outcome = extractItem(appointment()
+                                            .element(row.element, "2018-06-21T00:39:08")
+                                            .element(row.element, "1970-01-01T00:00:00"));
+
+    EXPECT_EQ(ownEntries(outcome.message),
+              joined(dateEntries(row, 0, timeIn2018), dateEntries(row, 1, time1970)));
+    EXPECT_EQ(nameStream(outcome.message, "00030102"), dateNames(row, 0) + dateNames(row, 1));
+    EXPECT_THAT(outcome.progress, ElementsAre(5, 5, 10, 10, 100));
+}
+
+// An empty element is left out or written as time 0. The number of the date after it shows whether
+// the empty one has taken a number.
+TEST_P(OLMMsgCalWriterDateElementTest, DateAfterAnEmptyElementIsWritten) {
+    const DateElement& row = GetParam();
+    std::vector<PropertyEntry> expected;
+    if (row.hasEntriesWithoutText) {
+        expected = dateEntries(row, 0, 0);
+    }
+    const uint16_t number = row.takesNumberWithoutText ? 1 : 0;
+    const Bytes emptyNames = row.takesNumberWithoutText ? dateNames(row, 0) : Bytes();
+
+    const StoredMessage message = writeItem(
+        appointment().element(row.element).element(row.element, "2018-06-21T00:39:08"));
+
+    EXPECT_EQ(ownEntries(message), joined(expected, dateEntries(row, number, timeIn2018)));
+    EXPECT_EQ(nameStream(message, "00030102"), emptyNames + dateNames(row, number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, OLMMsgCalWriterDateElementTest, testing::ValuesIn(dateElements),
+                         rowName);
+
 // --- Start and end.
 
 TEST(OLMMsgCalWriterTest, StartAndEndHaveTwoTagsEach) {
@@ -299,18 +457,6 @@
                                                    "0D 82 00 00  06 00  01 00"));
 }
 
-TEST(OLMMsgCalWriterTest, TwoStartsMakeFourEntries) {
-    // Each start element takes a named number of its own, 0x8000 and then 0x8001, and each also
-    // writes the plain 0x00600040 entry, so repeats are not merged.
-    const StoredMessage message = writeItem(appointment()
-                                                .element(calStart, "2018-06-21T00:39:08")
-                                                .element(calStart, "1970-01-01T00:00:00"));
-
-    EXPECT_THAT(ownEntries(message),
-                ElementsAre(entry(0x80000040, timeIn2018), entry(0x00600040, timeIn2018),
-                            entry(0x80010040, time1970), entry(0x00600040, time1970)));
-}
-
 TEST(OLMMsgCalWriterTest, StartWithoutTextTakesANumberAndEndWithoutTextDoesNot) {
     // A start without text writes no entry but still takes a row in the name stream. An end
     // without text takes neither.
@@ -333,23 +479,11 @@
 
     EXPECT_THAT(ownEntries(message), ElementsAre(entry(0x80000040, 0), entry(0x00600040, 0),
                                                  entry(0x80010040, 0), entry(0x00610040, 0)));
+    EXPECT_EQ(nameStream(message, "00030102"),
+              dateNames(startElement, 0) + dateNames(endElement, 1));
 }
 
 // --- The reminder.
-
-TEST(OLMMsgCalWriterTest, ReminderTimeWithoutTextIsTimeZero) {
-    // Both reminder elements take their own row, numbers 0 and 1, for the same name. The empty one
-    // is written as time 0, not skipped.
-    const StoredMessage message =
-        writeItem(appointment()
-                      .element("OPFCalendarEventCopyReminderTime")
-                      .element("OPFCalendarEventCopyReminderTime", "2018-06-21T00:39:08"));
-
-    EXPECT_THAT(ownEntries(message),
-                ElementsAre(entry(0x80000040, 0), entry(0x80010040, timeIn2018)));
-    EXPECT_EQ(nameStream(message, "00030102"), hex("02 85 00 00  06 00  00 00"
-                                                   "02 85 00 00  06 00  01 00"));
-}
 
 namespace {
 
@@ -585,6 +719,8 @@
     EXPECT_THAT(ownEntries(message),
                 ElementsAre(entry(0x0037001F, 16), entry(0x1000001F, 24),
                             entry(0x30080040, timeIn2018), entry(0x30080040, 0)));
+    // None of these properties is a named one.
+    EXPECT_EQ(nameStream(message, "00030102"), Bytes());
     EXPECT_EQ(message.stream("__substg1.0_0037001F"), utf16(u"RE: Ebb"));
     EXPECT_EQ(message.stream("__substg1.0_1000001F"), utf16(u"Bring boots"));
 }
